xfrMatchFile accepts one wildcard pattern per search, so a caller who wants the text files and the web pages of a name list has to run two searches. Those two searches return the names grouped by pattern, and a name that fits both comes back twice. Let one pattern hold alternatives separated by a vertical bar, as in `*.txt|*.htm`, and return each line that fits at least one of them, in list order. Patterns without a bar must behave as they do today. A bar in a pattern then no longer matches a bar in a name, which is acceptable.

xfrMatchFile walks a name list line by line and asks lineMatches whether the current line fits the pattern. lineMatches takes the pattern as a zero-terminated string and treats the zero byte as its only end. A vertical bar therefore has no special meaning. It is compared like a letter, and there is no way to say "this or that" in a single call.

The workaround is to search once per pattern, and it has two drawbacks. The names arrive in pattern order instead of list order, and a line that fits both patterns is reported twice. The second drawback matters because the pattern also drives transfers: the batch code calls xfrMatchFile in a loop with the offset it got back, so a second pass probably transfers such a file again. If the alternatives are tested for each line, both problems disappear, because the search still moves forward through the text once.

An example shows the gap. Take the text "a.txt\nb.dat\nc.htm\n", the pattern "*.txt|*.htm" and caseFlag 1. Today the first line matches up to the end of "*.txt", but at the line end p is '|' and not a zero byte, so the match fails. The other two lines fail as well, and the call returns 0. With alternatives, the first call copies "a.txt" and returns 6. The call with offset 6 skips "b.dat", copies "c.htm" and returns 18. The call with offset 18 starts at the terminator and returns 0.

I choose the bar because the other obvious separators are more common in file names. Some server systems append a version number to a name after a semicolon, so "*.TXT;1" is a sensible pattern today and has to keep its meaning. Commas and spaces are ordinary characters in names too. A bar is not allowed in Windows file names and is rare elsewhere.

There is still a cost. Today the pattern "a|b" matches the line "a|b". Afterwards it matches the lines "a" and "b", but not "a|b". I do not add an escape character, because that would take a second character away from existing patterns. The question mark already covers this case: "a?b" matches "a|b", although it also matches "axb". The comment at the top should say this, since it is where the pattern rules are written down.

The matching rules themselves must not change. The comment at the top calls the matcher deliberately simple and says that name lists rely on it, so I do not want a second matcher or any backtracking between alternatives. Each alternative should behave exactly as if it were the whole pattern. The only thing lineMatches needs is a different notion of where the pattern ends.

That end matters in two spots. At the line end, the return statement accepts a trailing '*' or '?' only when q, the character after it, is a zero byte. If q came straight from the caller's string, the star in "*|x" would be followed by '|', and the alternative would no longer accept every line. So both p and q have to read as a zero byte from the end of the alternative on. A small struct with a pointer, a length and a bounds-checked accessor does this, and the rest of the loop can stay as it is.

Copying each alternative into its own buffer would also give lineMatches a real terminator. However, that needs either an allocation or a limit on the pattern length, and this function has no error code to report either failure with, because 0 already means that nothing was found. A view into the caller's string avoids the question. std::strcspn finds the end of each alternative, and the line scan already uses the same function.

Empty alternatives need a decision. An empty pattern today matches an empty line and no other, because p is a zero byte at once. I keep that rule for each alternative, so "*.txt|" also matches an empty line. Skipping empty pieces would be a special rule that the single empty pattern would have to be exempt from. The loop also has to test the last piece before it stops at the zero byte, and this makes the empty pattern and the pattern without a bar go through exactly one lineMatches call.

Compatibility follows from this. Without a bar, the first alternative has the length of the whole string, and at returns the same characters that pattern[pi] and pattern[pi + 1] return now. The only addition is a short scan of the pattern for each line, which is negligible for patterns of normal length. The signature stays the same, so callers do not need to change. If there is documentation that describes the pattern syntax, it probably needs a sentence about the bar, and that still has to be checked.

Tests should pin down the example above with its offsets 6, 18 and 0. A line that fits both alternatives, such as "a.txt" with "*.txt|a*", should be returned once, and the next call should move on. "*|x" should match any line, and "a?|b" should match "a", because these two cases depend on q ending at the bar. One case should show that "a|b" no longer matches the line "a|b" while "a?b" does, and another that "*.txt|" matches an empty line.

@@ -4,12 +4,21 @@
 // the first occurrence of the character that follows it, a question mark at
 // the very end of the pattern may also match nothing, and dots are ordinary
 // characters. Names lists from servers and from xfrGetLocalFList rely on it.
+//
+// A pattern may hold several alternatives separated by '|', as in
+// "*.txt|*.htm". A line matches when at least one of them matches it, and each
+// follows the rules above as if it were the whole pattern; an empty one matches
+// an empty line. There is no escape for the bar: use a question mark to match
+// a bar in a name.
 #include <cstdint>
 #include <cstring>
 
 #include "xfr32.h"
 
 namespace {
+
+// What separates the alternatives of a pattern, as a set for strcspn.
+constexpr char kAlternativeSeparators[] = "|";
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -19,13 +28,23 @@
     return ignoreCase ? foldCase(p) == foldCase(l) : p == l;
 }
 
+// One alternative of a pattern: a piece of the caller's string, which may be
+// followed by a separator instead of a zero byte.
+struct Alternative {
+    const char* text;
+    size_t length;
+
+    // From its end on, an alternative reads as zero bytes.
+    char at(size_t index) const { return index < length ? text[index] : '\0'; }
+};
+
 // The line runs up to its CR, LF or zero byte.
-bool lineMatches(const char* line, const char* pattern, bool ignoreCase) {
+bool lineMatches(const char* line, const Alternative& pattern, bool ignoreCase) {
     size_t li = 0;
     size_t pi = 0;
     for (;;) {
-        const char p = pattern[pi];
-        const char q = p == '\0' ? '\0' : pattern[pi + 1];
+        const char p = pattern.at(pi);
+        const char q = pattern.at(pi + 1);
         const char l = line[li];
         if (l == '\0' || isLineEnd(l)) {
             return p == '\0' || ((p == '*' || p == '?') && q == '\0');
@@ -53,8 +72,28 @@
     }
 }
 
+// A pattern without a separator is a single alternative, even when it is empty.
+bool anyAlternativeMatches(const char* line, const char* pattern, bool ignoreCase) {
+    const char* rest = pattern;
+    for (;;) {
+        const Alternative alternative{rest, std::strcspn(rest, kAlternativeSeparators)};
+        if (lineMatches(line, alternative, ignoreCase)) {
+            return true;
+        }
+        rest += alternative.length;
+        if (*rest == '\0') {
+            return false;
+        }
+        ++rest;  // behind the separator
+    }
+}
+
 }  // namespace
 
+// Finds the first matching line from offset on and returns the offset behind
+// it, or 0 when there is none. Lines are found in the order of the text,
+// whichever alternative matches, so a caller that passes the result back as
+// the next offset gets a line once even when several alternatives match it.
 extern "C" int32_t XFR_CALL xfrMatchFile(const char* text, int32_t offset, char* name,
                                          int32_t nameSize, const char* pattern, int32_t caseFlag) {
     // Nothing can be handed back without room for at least the terminator.
@@ -86,7 +125,7 @@
         if (next > static_cast<size_t>(INT32_MAX)) {
             return 0;
         }
-        if (lineMatches(line, pattern, ignoreCase)) {
+        if (anyAlternativeMatches(line, pattern, ignoreCase)) {
             const size_t room = static_cast<size_t>(nameSize) - 1;
             const size_t copied = length < room ? length : room;
             std::memcpy(name, line, copied);
